A Call carries an increment for each vector, but the peers do not follow them. The libm peer steps through its vectors one number at a time, and the compiler peer passes no increments on. A strided call therefore gets results from the wrong elements without any sign of it, so strided kernels cannot be compared with anything. The libm, libmvec, SLEEF and compiler peers should read and write the elements that the increments name. Calls whose increments are 1 must run as they do today, with no extra copying in their measured time.

A Call describes each vector by a pointer and an increment, and its increments default to 1. The peers take a Call, so a caller may reasonably expect that they go by in_inc and out_inc. Row has a run_strided beside its run, so strided calls are a normal thing in this program and not a corner that nobody uses.

The libm peer ends in loop_over, which reads call.in[0][i] and call.in[1][i] and writes call.out[0][i]. No increment appears in that loop. The compiler peer calls loop with c.n, the two input pointers and the output pointer, and the Loop type has no parameter for an increment at all. Both peers are right only when every increment they depend on is 1.

For libmvec and SLEEF, apply_on hands the whole Call to apply and does nothing about increments itself. The declaration of apply speaks of a vector function with registers in and out, so it probably loads and stores consecutive numbers. I should not rely on more than that. Whatever I do for these two peers has to be correct even if apply looks only at the pointers and the count.

A small example shows the fault. Take the libm peer for a square root, with n = 2, an input array of 1, 9, 4, 9, in_inc[0] = 2 and out_inc[0] = 1. The call asks for the roots of 1 and 4. The present loop reads indices 0 and 1 and writes 1 and 3. With the index multiplied by the increment it reads indices 0 and 2 and writes 1 and 2, which is what was asked for.

For libm the cure is direct. The function takes one number at a time, so the loop can step by the increments itself, and nothing needs to be copied. I hold the increments as std::ptrdiff_t, so that the product with the int32_t index is computed in the wider type. With increments of 1 the indices come out as i, exactly as now, and the loop still handles every value.

The other three peers are different, because they work on consecutive numbers. I could write strided variants with gather and scatter instructions, but these would have to live beside apply and plain_loop, and they would differ for each register width. Someone who has only a vector library and strided data would copy the data into a buffer, call the function and copy the results back. That is the honest comparison for a strided kernel, and its copying belongs in the measured time.

So I add in_blocks, which takes the call, the number of inputs and something to run. If the increments in use are all 1, it passes on the very same Call and returns. Otherwise it goes through the vectors in blocks, packs what is strided, runs the function on a contiguous Call and spreads the results out again. The contiguous path costs a few integer comparisons per call and copies nothing, so the existing measurements keep their meaning.

Blocks are better than one buffer for the whole vector. A buffer of n numbers would need an allocation inside the timed region, and for long vectors it would push the data out of the near caches. With kBlock at 256 numbers, the three buffers take 6 KiB for double and 3 KiB for float, which fits on the stack and most likely in the first-level cache.

The block size also has to respect the vector functions. The contract of peers_of says that counts are multiples of a register's, and I keep that contract for strided calls too. The widest register in kLevels has 64 bytes, that is 8 doubles or 16 floats, and 256 is a multiple of both. Every full block therefore consists of whole registers, and the last block does too whenever n does. A static_assert ties kBlock to kWidestRegister, so a later change of the block size cannot break this silently. The buffers are aligned to the same 64 bytes.

A longer example follows the blocks through. Take the compiler peer for double with n = 600, in_inc[0] = 3 and out_inc[0] = 1. Today the loop reads input indices 0 to 599, although the last element asked for is at index 1797. With in_blocks there are three blocks of 256, 256 and 88 numbers, whose inputs start at indices 0, 768 and 1536. The last number read is 1536 + 87 * 3 = 1797. The count 88 is 11 registers of 8 doubles, and the output has no gaps, so the loop writes straight to its destination.

That example also shows why I decide per vector and not per call. An input whose increment is 1 is used where it lies, and the same holds for the output, so a call with just one strided vector pays for just that one. Each block is packed before its results are written, so a call that works in place with equal increments is still safe.

Unary functions need some care. The comment in peers_of says that the compiler peer passes c.in[1] even for unary loops, which ignore it, so in[1] may well be null there. Both the test for gaps and the packing therefore look only at the first `inputs` vectors. In a packed block of a unary function in[1] stays null, and nothing reads it. A stray in_inc[1] on such a call does not trigger any packing either.

Element i lies at i times the increment from the pointer, and I apply this one rule in the loop and in the packing alike. An input increment of 0 then repeats one number, and a negative increment walks backwards from the pointer that the caller gives. Whether the strided kernels place the pointer the same way for negative increments still has to be checked before anyone benchmarks those. The block loop advances by the size of the block just done, so its counter never passes n and cannot overflow.

The signature of peers_of stays as it is, so the call in bench/vector_math.cpp compiles as before, and the names and order of the peers do not change. A test should run each peer found with increments of 2 and 3 on either side, compare the results with those of a contiguous call on the same numbers, and check that the gaps in the output are untouched. It should use a count above 256 that is not a multiple of 256, such as 600 for double or 608 for float, so that a block boundary and a shorter last block both occur. One binary function with only its second input strided would pin down the decision per vector.

@@ -2,14 +2,18 @@
  * Finds, for one row, other implementations of its function: the C library's scalar function run
  * in a loop, the vector functions of libmvec and SLEEF for the level, and the compiler's own loop.
  * Library functions are found at run time by symbol name with dlopen and dlsym, and any that are
- * absent are left out. Each one found becomes a Peer whose run takes a Call. apply_on and loop_of
- * turn the level's register width into a template argument, which picks the code compiled for that
+ * absent are left out. Each one found becomes a Peer whose run takes a Call and follows its
+ * increments: the libm loop steps by them, and for the others, which work on vectors without gaps,
+ * in_blocks packs strided vectors, in their measured time. apply_on and loop_of turn the level's
+ * register width into a template argument, which picks the code compiled for that
  * level.
  */
 #include "bench/vector_math/peers.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace qor::bench {
@@ -29,6 +33,12 @@
 constexpr Level kLevels[] = {
     {"v1", 16, "b", "sse2"}, {"v3", 32, "d", "avx2"}, {"v4", 64, "e", "avx512f"}};
 
+// Bytes of the widest register above.
+constexpr int kWidestRegister = 64;
+// How many numbers of a strided vector are packed at a time: whole registers at every level, and
+// few enough for the buffers to stay in the nearest cache.
+constexpr int32_t kBlock = 256;
+
 // An unknown name falls back to the first level, registers of 16 bytes.
 const Level& level_of(std::string_view name) {
   for (const Level& level : kLevels) {
@@ -45,6 +55,53 @@
 
 template <class T>
 constexpr bool single = sizeof(T) == sizeof(float);
+
+// Whether the vectors that a function of so many inputs and one output uses have no gaps. The
+// increment of an input that it does not have is ignored.
+template <class T>
+bool contiguous(const Call<T>& call, int inputs) {
+  for (int k = 0; k < inputs; ++k) {
+    if (call.in_inc[k] != 1) return false;
+  }
+  return call.out_inc[0] == 1;
+}
+
+// The n numbers from x on without gaps: x itself where the increment is 1, else copies in buffer.
+template <class T>
+const T* packed(const T* x, int32_t inc, int32_t n, T* buffer) {
+  if (inc == 1) return x;
+  for (int32_t i = 0; i < n; ++i) buffer[i] = x[std::ptrdiff_t{i} * inc];
+  return buffer;
+}
+
+template <class T>
+void unpack(const T* buffer, int32_t n, T* y, int32_t inc) {
+  for (int32_t i = 0; i < n; ++i) y[std::ptrdiff_t{i} * inc] = buffer[i];
+}
+
+// Runs a function of contiguous vectors on a call with any increments. A call without gaps is
+// passed on as it is; otherwise run gets one block after another, strided vectors in buffers.
+template <class T, class Run>
+void in_blocks(const Call<T>& call, int inputs, const Run& run) {
+  static_assert(kBlock * sizeof(T) % kWidestRegister == 0);
+  if (contiguous(call, inputs)) return run(call);
+  alignas(kWidestRegister) T in_buffers[2][kBlock];
+  alignas(kWidestRegister) T out_buffer[kBlock];
+  const bool direct = call.out_inc[0] == 1;
+  Call<T> block;
+  for (int32_t done = 0; done < call.n; done += block.n) {
+    block.n = std::min(kBlock, call.n - done);
+    // A unary function may come without a second input, which then stays null.
+    for (int k = 0; k < inputs; ++k) {
+      const T* const x = call.in[k] + std::ptrdiff_t{done} * call.in_inc[k];
+      block.in[k] = packed(x, call.in_inc[k], block.n, in_buffers[k]);
+    }
+    T* const y = call.out[0] + std::ptrdiff_t{done} * call.out_inc[0];
+    block.out[0] = direct ? y : out_buffer;
+    run(block);
+    if (!direct) unpack(out_buffer, block.n, y, call.out_inc[0]);
+  }
+}
 
 template <class T>
 void* libmvec_function(const Level& level, const Row<T>& row) {
@@ -76,23 +133,27 @@
 void loop_over(void* function, int inputs, const Call<T>& call) {
   const auto unary = reinterpret_cast<T (*)(T)>(function);
   const auto binary = reinterpret_cast<T (*)(T, T)>(function);
+  const std::ptrdiff_t a_inc = call.in_inc[0], b_inc = call.in_inc[1], y_inc = call.out_inc[0];
   // Every value is handled, not only whole registers.
   for (int32_t i = 0; i < call.n; ++i) {
-    call.out[0][i] = inputs == 1 ? unary(call.in[0][i]) : binary(call.in[0][i], call.in[1][i]);
+    const T a = call.in[0][i * a_inc];
+    call.out[0][i * y_inc] = inputs == 1 ? unary(a) : binary(a, call.in[1][i * b_inc]);
   }
 }
 
 template <class T>
 void apply_on(const Level& level, void* function, int inputs, const Call<T>& call) {
-  // Any width other than 16 or 32 takes the 64-byte form.
-  switch (level.register_bytes) {
-    case 16:
-      return apply<16>(function, inputs, call);
-    case 32:
-      return apply<32>(function, inputs, call);
-    default:
-      return apply<64>(function, inputs, call);
-  }
+  in_blocks(call, inputs, [&](const Call<T>& block) {
+    // Any width other than 16 or 32 takes the 64-byte form.
+    switch (level.register_bytes) {
+      case 16:
+        return apply<16>(function, inputs, block);
+      case 32:
+        return apply<32>(function, inputs, block);
+      default:
+        return apply<64>(function, inputs, block);
+    }
+  });
 }
 
 template <class T>
@@ -129,11 +190,14 @@
     }
   }
   if (row.letter == 's' || row.letter == 'd') {
-    // A null loop, a base not in the compiler's table, adds nothing; the lambda passes c.in[1]
-    // even for unary loops, which ignore it.
+    // A null loop, a base not in the compiler's table, adds nothing; the lambda passes in[1] even
+    // for unary loops, which ignore it.
     if (const Loop loop = loop_of<T>(level, row.base)) {
-      peers.push_back(
-          {"compiler", [=](const Call<T>& c) { loop(c.n, c.in[0], c.in[1], c.out[0]); }});
+      peers.push_back({"compiler", [=](const Call<T>& c) {
+                         in_blocks(c, inputs, [=](const Call<T>& block) {
+                           loop(block.n, block.in[0], block.in[1], block.out[0]);
+                         });
+                       }});
     }
   }
   return peers;
